Inverting an upward octave gives the wrong complement. `Inverted()` is meant to return what completes the octave, yet a perfect octave comes back as a perfect octave, and a diminished octave comes back as an augmented one. As a result, inverting a prime twice does not lead back to the prime.

A perfect octave should invert to a perfect prime, and a diminished octave to an augmented prime. Double and larger octaves should follow the same rule after reduction. An augmented octave is wider than an octave, so it should still invert to a diminished octave. Primes, downward intervals and other sizes should keep their present results.

`Inverted` takes whole octaves off the interval until 0 to 6 steps are left, and then subtracts the remaining steps and semitones from 7 and 12. For a third or a sixth this is exactly the complement. The trouble is that 7 steps are also taken off completely, so an octave is treated as a prime before the subtraction, and the result for a prime is an octave.

With values, P8 is 7 steps and 12 semitones. The present lines compute `octaves` as 1 and `simpleSteps` as 0, and they return (7, 12), which is P8 again. The diminished octave (7, 11) also has `simpleSteps` 0, and its semitones become -1, so the result is (7, 13), an augmented octave. Neither result completes an octave, because the interval and its supposed complement together span about two.

The cause is the meaning of "compound". In the usual terminology the octave is still a simple interval, and only what goes beyond it is compound. A remainder modulo 7 cannot express that, since it makes no difference between a prime and an octave. I therefore want the reduction to end at the octave when the interval started as one, and the subtraction itself can stay as it is.

I could put a special case for `steps == kLetters` at the top of `Inverted`, but that would leave the double octave inconsistent: (14, 24) would still reduce to a prime and return P8, while P8 itself returned P1. It is better to put the rule into the reduction. `Reduced` first takes off all octaves and then gives one back if the interval had positive steps, no steps are left and the remaining semitones are zero or less. P8 then stays (7, 12) and inverts to (0, 0), and (7, 11) stays as it is and inverts to (0, 1), which is A1. The double octave (14, 24) reduces to (7, 12) and also gives (0, 0).

The condition on the semitones is there for the augmented octave. If (7, 13) were kept as an octave, its complement would be (0, -1), a prime that goes downward. An augmented octave is wider than the octave it would have to complete, so it is sensible to treat it as compound: it reduces to (0, 1) and gives (7, 11), the diminished octave, which is what the present lines give too. With this condition, an upward octave of any quality never produces a complement with negative semitones.

The condition on positive steps keeps primes and downward intervals where they are. A perfect prime has 0 steps, so it reduces to (0, 0) and still becomes (7, 12). An interval of -1 step and -1 semitone is raised by one octave to (6, 11) and becomes (1, 1), as it does today. A downward octave (-7, -12) still ends as (0, 0) and gives P8. I leave that case alone, because a downward interval is already read as the upward one that reaches the same note name, and for an octave that is a prime.

To keep `Inverted` readable I split the arithmetic into small helpers. `OctavesIn` keeps the rounding down for negative steps together with its explanation, and `WithOctaves` moves steps and semitones together, so the two cannot drift apart. The constant `kOctave` names the pair of 7 steps and 12 semitones, which serves both the shifting and the final subtraction. All of these can be `constexpr`, because `Interval` is a plain aggregate. That lets me put a few `static_assert` checks of the reduction right beside it, at no cost at run time.

The signature of `Inverted` does not change, so callers compile as before. The command line code that derives a bass degree uses only `Interval::Between(root, bass).steps`, so the new rule does not reach it. What still has to be checked is whether other code inverts octaves and relies on getting an octave back. The same goes for any existing test that expects P8 from P8, as such an expectation would contradict the wanted behaviour.

Tests should pin P8 to P1, d8 to A1 and the double octave to P1, along with A8 to d8 as the boundary on the other side. A useful general check is that inverting twice returns the same interval for P1, A1, P8, d8 and the ordinary seconds to sevenths. M10, which is (9, 16) and reduces to (2, 4), should still give (5, 8), and one downward interval should be covered so that the rounding for negative steps stays protected.

@@ -11,6 +11,9 @@
 
 /// The semitones of the major or perfect interval of each number.
 constexpr std::array<int, kLetters> kLargeSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+/// The perfect octave, which an interval and its inversion fill together.
+constexpr Interval kOctave{kLetters, kSemitonesPerOctave};
 
 // Simple steps 0, 3 and 4 are the prime, fourth and fifth.
 bool IsPerfect(int simpleSteps) { return simpleSteps == 0 || simpleSteps == 3 || simpleSteps == 4; }
@@ -27,6 +30,33 @@
   // One semitone below major is minor; further ones are diminished: -2 gives "d", -3 gives "dd".
   return difference == -1 ? "m" : std::string(static_cast<std::size_t>(-difference - 1), 'd');
 }
+
+/// The interval made wider by whole octaves, or narrower if `octaves` is negative.
+constexpr Interval WithOctaves(const Interval& interval, int octaves) {
+  return {interval.steps + octaves * kOctave.steps, interval.semitones + octaves * kOctave.semitones};
+}
+
+/// The octaves to take off so that 0 to 6 steps remain.
+constexpr int OctavesIn(int steps) {
+  // C++ division truncates toward zero, so a negative remainder takes one more octave off: steps
+  // -1 give octaves -1, and 6 steps remain.
+  return steps / kLetters - (steps % kLetters < 0 ? 1 : 0);
+}
+
+/// The interval without its extra octaves: 0 to 6 steps, or 7 for an upward octave.
+constexpr Interval Reduced(const Interval& interval) {
+  const Interval rest = WithOctaves(interval, -OctavesIn(interval.steps));
+  // P8 and d8 are simple intervals and stay octaves. A8 is wider than an octave, so it is compound
+  // and becomes A1.
+  const bool isOctave = interval.steps > 0 && rest.steps == 0 && rest.semitones <= 0;
+  return isOctave ? WithOctaves(rest, 1) : rest;
+}
+
+static_assert(Reduced({9, 16}) == Interval{2, 4});    // M10 to M3
+static_assert(Reduced({14, 24}) == Interval{7, 12});  // P15 to P8
+static_assert(Reduced({7, 11}) == Interval{7, 11});   // d8 stays
+static_assert(Reduced({7, 13}) == Interval{0, 1});    // A8 to A1
+static_assert(Reduced({-1, -1}) == Interval{6, 11});  // -m2 to M7
 
 }  // namespace
 
@@ -55,13 +85,11 @@
 }
 
 Interval Interval::Inverted() const {
-  // C++ division truncates toward zero, so a negative remainder takes one more octave off: steps
-  // -1 give octaves -1 and simpleSteps 6.
-  const int octaves = steps / kLetters - (steps % kLetters < 0 ? 1 : 0);
-  const int simpleSteps = steps - octaves * kLetters;
+  const Interval reduced = Reduced(*this);
   // M3 (2 steps, 4 semitones) becomes 5 steps and 8 semitones, a minor sixth. M10 (9, 16) is first
-  // reduced to (2, 4), and also becomes (5, 8). A prime becomes an octave.
-  return {kLetters - simpleSteps, kSemitonesPerOctave - (semitones - octaves * kSemitonesPerOctave)};
+  // reduced to (2, 4), and also becomes (5, 8). A prime becomes an octave, and an octave a prime:
+  // d8 (7, 11) becomes A1 (0, 1).
+  return {kOctave.steps - reduced.steps, kOctave.semitones - reduced.semitones};
 }
 
 std::string Interval::ToText() const {
